The March 2024 cases in the log filter tests are hard to compare. They all repeat the same from-date and to-date in their input, and the accepted ones repeat the same date condition for those days in their expected SQL. The full list of unticked boxes and the refusal for a module that is not a number are also copied from case to case. A reader should see mainly what sets a case apart. The inputs, the expected conditions, descriptions and refusals, and the number of cases and checks must stay as they are.

The two filter tests are tables of cases, and each case hands a FilterInput to filterCondition. Nine of these inputs cover the same days, kFrom to kTo: five in ConditionsAndDescriptions and four in Refusals. Each of them writes .from = kFrom and .to = kTo again. The part that matters, namely the texts typed and the boxes unticked, comes after that. In three of the accepted cases the input takes four lines, and two of those lines only carry the dates.

The expected conditions have the same problem. The five accepted cases for March all begin with a from-date compared by >= '2024-03-01', then AND, then the same column compared by < '2024-04-01'. Only the column name changes between the three logs. The kinds, the user, the module and the LIKE terms are what a case is really about, and they follow that long opening. A slip in one copy of the opening would be hard to spot by eye.

Two smaller repetitions sit beside these. The list Chk_Add, Chk_Edit, Chk_DEL appears four times to say that no kind is ticked. The refusal 模块编号必须是数字! appears three times in Refusals. Both are single facts for these tests, so I want to write each of them once and give it a name that says what it means.

I put the shared input into a small function, marchInput, which takes the texts and the unticked boxes and fills in the two dates. Both parameters default to empty, so the case with every kind ticked and nothing typed becomes a plain marchInput(). A case that only unticks boxes passes {} for the texts. The parameter types match the members of FilterInput, a std::map of QString to QString and a QStringList, so the braced lists in the table keep their present form.

The date part of the expectation becomes marchCondition, which takes the column name. I keep '2024-03-01' and '2024-04-01' as literals inside it and do not derive them from kFrom and kTo. If the test computed the next day itself, it would repeat the logic it is meant to check. With literals it still pins that a to-date of 31 March gives an exclusive bound of 1 April.

The alternative would be to hold whole FilterInput objects as constants and adjust copies of them per case. That needs statements outside the table, and a reader would have to look in two places to learn what a case types. Another option is to merge both tests into one table with an expected FilterOutcome. However, a refused case checks the refusal and the empty condition, while an accepted one checks the condition and the description. One table would therefore need either blank expectations or extra branches, so I keep the two tests apart.

marchCondition returns a QString, because the column has to be inserted at run time. The condition member of the accepted cases' Case struct therefore becomes a QString as well, and the comparison can use c.condition directly without QString::fromUtf8. The expected conditions contain only ASCII characters, so the conversion from a literal gives the same text. The description member stays a const char pointer and keeps its explicit UTF-8 conversion, since nothing in it is composed.

The first case shows that nothing changes in substance. Today its input is {.from = kFrom, .to = kTo}, with empty texts and no unticked boxes, and marchInput() yields exactly that. Its expected condition opens with (sys_LOG_IUD.wdatetime>='2024-03-01') AND (sys_LOG_IUD.wdatetime<'2024-04-01'). marchCondition("sys_LOG_IUD.wdatetime") produces the same characters, because arg replaces both occurrences of %1. The lower-case " and " that follows moves to the start of the remaining literal, so the joined string is identical.

The error log case for deletes is a second check. It unticks Chk_Add and Chk_Edit and expects the errdatetime range followed by " and ((sys_LOG_ERR.errid='D'))". With the helpers it reads marchInput({}, {"Chk_Add", "Chk_Edit"}) and marchCondition("sys_LOG_ERR.errdatetime") plus that same tail. The filter receives the same dates and the same unticked list, and the expected text is again the same string.

One detail deserves care, which is where the spaces fall. In the present literals the date part ends with " and " and the next literal starts with a parenthesis. I leave the joining word out of marchCondition, because it belongs to whatever term comes next. In every changed case the tail then begins with " and ", so a missing or doubled space would show up as a failed comparison. The upper-case AND between the two bounds stays inside the helper, since it is part of the range itself.

Not every filter case fits these helpers. The case with a pattern character describes its range as 2024-03-31至2024-03-31, so its from-date is not the first of March. It is better to leave it written out in full than to give the helpers date parameters for one user. Its literal condition converts to the new QString member without any change. The purge tests are a separate subject with their own statements, so I leave them alone too.

In Refusals the names of the cases, the control that takes the focus and the message all stay, and most cases now fit on one line. The module value 9a, the value 1.5 and the value x together with kEveryKind remain the only differences in their inputs. No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it. The point to verify is that the tables still hold the same cases and that each loop still makes the same number of checks.

@@ -14,13 +14,31 @@
 // March 2024; both days are inside the range.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
 
+// The boxes of the kinds; unticking them all leaves no kind ticked.
+const QStringList kEveryKind = {"Chk_Add", "Chk_Edit", "Chk_DEL"};
+
+// The refusal of a module that is not a whole number.
+const char *const kModuleRefusal = "模块编号必须是数字!";
+
+// What is typed and unticked in a filter over the whole of March.
+FilterInput marchInput(const std::map<QString, QString> &texts = {}, const QStringList &unticked = {})
+{
+    return {.from = kFrom, .to = kTo, .texts = texts, .unticked = unticked};
+}
+
+// The date part of the condition expected for March, its dates written out.
+QString marchCondition(const QString &column)
+{
+    return QString("(%1>='2024-03-01') AND (%1<'2024-04-01')").arg(column);
+}
+
 TEST(LogFilter, ConditionsAndDescriptions)
 {
     struct Case {
         const char *name;
         const LogDescriptor &log;
         FilterInput in;
-        const char *condition;
+        QString condition;
         const char *description;
     };
     // Worked cases: a to-date of 31 March becomes <'2024-04-01'. The Add tick matches both Add and
@@ -31,20 +49,17 @@
     const Case cases[] = {
         {"operation, every kind",
          operationLog(),
-         {.from = kFrom, .to = kTo},
-         "(sys_LOG_IUD.wdatetime>='2024-03-01') AND (sys_LOG_IUD.wdatetime<'2024-04-01') and "
-         "((sys_LOG_IUD.eid='Add') or (sys_LOG_IUD.eid='Copy') or (sys_LOG_IUD.eid='Edit') or "
-         "(sys_LOG_IUD.eid='D'))",
+         marchInput(),
+         marchCondition("sys_LOG_IUD.wdatetime") +
+             " and ((sys_LOG_IUD.eid='Add') or (sys_LOG_IUD.eid='Copy') or (sys_LOG_IUD.eid='Edit') or "
+             "(sys_LOG_IUD.eid='D'))",
          " 记录时间 [2024-03-01至2024-03-31] 操作方式 [-新增-修改-删除]"},
         {"operation, edits only, every entry",
          operationLog(),
-         {.from = kFrom,
-          .to = kTo,
-          .texts = {{"USER_ID", "U1"}, {"mod_id", " 201 "}, {"NOID", "X'1"}},
-          .unticked = {"Chk_Add", "Chk_DEL"}},
-         "(sys_LOG_IUD.wdatetime>='2024-03-01') AND (sys_LOG_IUD.wdatetime<'2024-04-01') and "
-         "((sys_LOG_IUD.eid='Edit')) and (sys_LOG_IUD.USER_ID='U1') and (sys_LOG_IUD.modid='201') and "
-         "(sys_LOG_IUD.NOID like '%X''1%')",
+         marchInput({{"USER_ID", "U1"}, {"mod_id", " 201 "}, {"NOID", "X'1"}}, {"Chk_Add", "Chk_DEL"}),
+         marchCondition("sys_LOG_IUD.wdatetime") +
+             " and ((sys_LOG_IUD.eid='Edit')) and (sys_LOG_IUD.USER_ID='U1') and (sys_LOG_IUD.modid='201') and "
+             "(sys_LOG_IUD.NOID like '%X''1%')",
          " 编号/单号  包含[X'1] 用户编号=[U1] 模块编号=[201] 记录时间 [2024-03-01至2024-03-31] 操作方式 [-修改]"},
         {"operation, a number with a pattern character",
          operationLog(),
@@ -54,27 +69,20 @@
          " 编号/单号  包含[5%] 记录时间 [2024-03-31至2024-03-31] 操作方式 [-新增]"},
         {"error, no kind ticked: no kind part",
          errorLog(),
-         {.from = kFrom,
-          .to = kTo,
-          .texts = {{"USER_ID", "U1"}, {"mod_id", "201"}, {"COMPUTERID", "PC1"}},
-          .unticked = {"Chk_Add", "Chk_Edit", "Chk_DEL"}},
-         "(sys_LOG_ERR.errdatetime>='2024-03-01') AND (sys_LOG_ERR.errdatetime<'2024-04-01') and "
-         "(sys_LOG_ERR.USER_ID='U1') and (sys_LOG_ERR.modid='201') and (sys_LOG_ERR.computerid like '%PC1%')",
+         marchInput({{"USER_ID", "U1"}, {"mod_id", "201"}, {"COMPUTERID", "PC1"}}, kEveryKind),
+         marchCondition("sys_LOG_ERR.errdatetime") +
+             " and (sys_LOG_ERR.USER_ID='U1') and (sys_LOG_ERR.modid='201') and (sys_LOG_ERR.computerid like '%PC1%')",
          " 用户编号=[U1] 模块编号=[201] 登录电脑 包含[PC1] 日记时间=[2024-03-01至2024-03-31] 操作方式 []"},
         {"error, deletes",
          errorLog(),
-         {.from = kFrom, .to = kTo, .unticked = {"Chk_Add", "Chk_Edit"}},
-         "(sys_LOG_ERR.errdatetime>='2024-03-01') AND (sys_LOG_ERR.errdatetime<'2024-04-01') and "
-         "((sys_LOG_ERR.errid='D'))",
+         marchInput({}, {"Chk_Add", "Chk_Edit"}),
+         marchCondition("sys_LOG_ERR.errdatetime") + " and ((sys_LOG_ERR.errid='D'))",
          " 日记时间=[2024-03-01至2024-03-31] 操作方式 [-删除]"},
         {"login: user and computer only; module and kinds ignored",
          loginLog(),
-         {.from = kFrom,
-          .to = kTo,
-          .texts = {{"USER_ID", "U1"}, {"mod_id", "9a"}, {"Computer", "PC"}},
-          .unticked = {"Chk_Add", "Chk_Edit", "Chk_DEL"}},
-         "(sys_LOG_LOGIN.BEGINDATE>='2024-03-01') AND (sys_LOG_LOGIN.BEGINDATE<'2024-04-01') and "
-         "(sys_LOG_LOGIN.USER_ID='U1') and (sys_LOG_LOGIN.COMPUTER like '%PC%')",
+         marchInput({{"USER_ID", "U1"}, {"mod_id", "9a"}, {"Computer", "PC"}}, kEveryKind),
+         marchCondition("sys_LOG_LOGIN.BEGINDATE") +
+             " and (sys_LOG_LOGIN.USER_ID='U1') and (sys_LOG_LOGIN.COMPUTER like '%PC%')",
          " 用户编号=[U1] 登录电脑 包含[PC] 登录日期[2024-03-01至2024-03-31]"},
     };
     for (const Case &c : cases) {
@@ -82,7 +90,7 @@
         // The outcome carries the SQL condition and the text the list shows above its rows.
         const FilterOutcome r = filterCondition(c.log.filter, c.in);
         EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.condition, QString::fromUtf8(c.condition));
+        EXPECT_EQ(r.condition, c.condition);
         EXPECT_EQ(r.description, QString::fromUtf8(c.description));
     }
 }
@@ -101,18 +109,11 @@
     // "1.5" is refused as well as "9a". When the module and the kinds are both wrong, only the
     // module is reported, because it is checked first.
     const Case cases[] = {
-        {"operation, module not a number", operationLog(), {.from = kFrom, .to = kTo, .texts = {{"mod_id", "9a"}}},
-         "mod_id",
-         "模块编号必须是数字!"},
-        {"error, module not a number", errorLog(), {.from = kFrom, .to = kTo, .texts = {{"mod_id", "1.5"}}}, "mod_id",
-         "模块编号必须是数字!"},
-        {"operation, no kind", operationLog(),
-         {.from = kFrom, .to = kTo, .unticked = {"Chk_Add", "Chk_Edit", "Chk_DEL"}}, "Chk_Add",
-         "您至少选择一种操作方式"},
-        {"the module is checked before the kinds", operationLog(),
-         {.from = kFrom, .to = kTo, .texts = {{"mod_id", "x"}}, .unticked = {"Chk_Add", "Chk_Edit", "Chk_DEL"}},
-         "mod_id",
-         "模块编号必须是数字!"},
+        {"operation, module not a number", operationLog(), marchInput({{"mod_id", "9a"}}), "mod_id", kModuleRefusal},
+        {"error, module not a number", errorLog(), marchInput({{"mod_id", "1.5"}}), "mod_id", kModuleRefusal},
+        {"operation, no kind", operationLog(), marchInput({}, kEveryKind), "Chk_Add", "您至少选择一种操作方式"},
+        {"the module is checked before the kinds", operationLog(), marchInput({{"mod_id", "x"}}, kEveryKind),
+         "mod_id", kModuleRefusal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
